DropPair and IsOverlapping in TriggerTracker each spell out the same test for whether a kept pair joins two given colliders in either order. State that rule in one place, so that forgetting a pair and querying it cannot drift apart. Behaviour must stay the same.

DropPair erases entries from m_Previous and IsOverlapping searches the same vector. Both carry an identical lambda that accepts a Pair when its A and B equal the two given ids, directly or swapped. Nothing ties the two copies together. If one of them changed alone, IsOverlapping could still report a pair that DropPair was asked to forget, or DropPair could miss a pair that IsOverlapping finds.

The test has to accept both orders because these functions receive only ColliderId values. The order inside a pair depends on the user handles, which neither function gets, so I cannot put the arguments into the stored order first and compare once. I therefore keep the comparison as it is and move it into a file-local function, IsPairOf, which returns the predicate for two ids. Pair is a private nested type, so a free function cannot name it. A private static member would need a declaration in the header, whereas a generic lambda only needs the members A and B and keeps the change inside this source file.

The captures need care. The present lambdas capture by reference, which is safe because they are used while the parameters of DropPair or IsOverlapping are alive. A predicate returned from IsPairOf outlives that function's own parameters, so it has to capture a and b by value. A ColliderId is just two 32-bit integers, so the copies are cheap.

Take a kept pair with A as index 3, generation 1 and B as index 7, generation 1. Asking for 7 and then 3, both with generation 1, fails the first half of the condition and passes the second, so the pair matches today and still matches afterwards. Asking for index 3 with generation 2 matches neither half, before or after. A test should pin down both argument orders for DropPair and IsOverlapping, plus the stale generation. DropPair must also keep resetting m_ArrivedValid before it erases.

@@ -11,6 +11,16 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Matches a kept pair that joins these two colliders, in either order. The ids are captured by
+// value because the predicate outlives this call.
+auto IsPairOf(ColliderId a, ColliderId b) {
+    return [a, b](const auto& p) { return (p.A == a && p.B == b) || (p.A == b && p.B == a); };
+}
+
+}  // namespace
 
 bool TriggerTracker::ByHandles::operator()(const Pair& l, const Pair& r) const {
     return std::tie(l.HandleA, l.A.Index, l.A.Generation, l.HandleB, l.B.Index, l.B.Generation) <
@@ -88,12 +98,11 @@
     // m_Previous may now differ from m_Arrived. With the shortcut left on, a dropped pair that
     // still overlaps in the next step would get no new enter.
     m_ArrivedValid = false;
-    std::erase_if(m_Previous, [&](const Pair& p) { return (p.A == a && p.B == b) || (p.A == b && p.B == a); });
+    std::erase_if(m_Previous, IsPairOf(a, b));
 }
 
 bool TriggerTracker::IsOverlapping(ColliderId a, ColliderId b) const {
-    return std::any_of(m_Previous.begin(), m_Previous.end(),
-                       [&](const Pair& p) { return (p.A == a && p.B == b) || (p.A == b && p.B == a); });
+    return std::any_of(m_Previous.begin(), m_Previous.end(), IsPairOf(a, b));
 }
 
 void TriggerTracker::Clear() {
